The keyboard tests for the main window check that Q, W and E turn a piece that has room, but not what happens when a turn does not fit. The refusal cases cover only the arrow keys. A turn that pushes a piece into a wall, the floor or a landed cube could slip through unnoticed, and so could a held turning key that skips or loses a turn. Please cover refused turns for all three turning keys, and a turning key held through a full circle, including the fall timer's state. The existing checks must stay as they are.

The tests treat the two groups of keys unequally. The key table has rows for Q, W and E that expect turn types 1, 2 and 3, so a turn that succeeds is covered. The table of refused keys has four rows, Left, Up, Right and Down, and no row for a turning key. Nothing there says what Q, W or E must do when the turned shape has no room.

That matters because a turn is refused by a different rule than a sideways move. `game/game.h` says that `Povorot` tries the turned shape at the same box position and takes it, both `Pole` and `Block`, if it fits. If a mistake stored the new `Block` before the fit was known, every arrow case would still pass. The player would then hold a piece whose shape no longer matches the picture.

The existing refusal test is already the right frame for this. It is named for a held key that is refused at every repeat while the piece does not fall, and that should hold for a turning key too. Writing a second test with the same steps would only duplicate it. I prefer to widen its parameter, so that a case can also choose the depth of the box and the shape of the piece.

The shape has to vary because the tripod is useless here. Its cubes lie in box cells 2 and 3 along each axis, and a quarter turn of a box of four maps cells 2 and 3 onto themselves. Wherever the tripod fits between the walls, its turned forms fit too. A wall can never refuse its turn, so a row with `QKey` and a tripod would test nothing about refusal.

A straight bar of four cubes solves that, because it is as long as the box. A quarter turn that swings it needs box cells 1 to 4 along the new axis. I need one bar along x and one along y. Both lie at K = 2, so they also fit at the entry depth 0, where their cubes stand in layer 1. An upright bar would reach K = 1, which is the wall layer at that depth, and the start of the game would then depend on how a waiting piece is treated.

Take W with the bar along x and the box at (3, 0, 5). Box cell I, J, K lies at the box position plus the index minus one, so the cubes stand at x 3 to 6, y 1, z 6. That is legal, right beside the wall. Turned about z, the bar would need y 0 to 3, and y 0 is a wall cell. The present table has no such row, so this situation is not tested. With the new row, the state after the key must equal the state before it.

The opposite side is a slightly different case. With the box at (3, 7, 5), the bar stands at y 8, and the turned bar would need y 7 to 10. Index 9 is the wall, and index 10 is outside the array altogether. `ComposeBlock` promises to refuse such a position without touching memory outside the array, so a row there is worth having. The bar along y gives the same pair for x, with the box at 0 and at 7.

Q and E swing a horizontal bar upright, so the floor is their natural obstacle. With the box at depth 10, the bar lies in layer 11, and the upright form would need layers 10 to 13, where 13 is the floor. Depth 9 would still fit, because it ends at layer 12. Depth 10 is therefore the first depth that is refused, and the tightest one to pin down.

For the parameter, I give the depth and the shape default values of 5 and `Tripod()`. Those are exactly the values the test body uses today, so the four arrow rows keep their meaning without being touched. The comment on the position has to say that the key is refused there, because the floor rows do not stand against a side wall.

Walls are only half of the obstacles; landed cubes are the other half. Here the tripod is useful again, because it can stand in the open with a single cube in the way. I do not want to write the blocking cells down by hand for each key. Comparing `Tripod()` with the result of `TurnedBlock` finds the cells that the turned shape takes and the piece leaves free, and each of them can be tried alone. That also shows that one overlapping cube is enough, whichever it is.

For W, the tripod's corner and arms are at (2, 2, 2), (3, 2, 2), (2, 3, 2) and (2, 2, 3). The turn brings +X to +Y, so the new cells are (3, 3, 2) and (3, 2, 3). With the box at (3, 3, 5), these are the well cells (5, 5, 6) and (5, 4, 7). The tripod is the same along all three axes, so each key finds two such cells. Asserting that count protects the test from a loop that finds nothing and passes silently.

After each refusal, the state must equal the state before the key, the timer must be stopped while the key is down, and it must run again after the key-up. Once the cube is removed, the same key must turn the piece. Without that last step, a key that never did anything would satisfy the test. The cell gets back its earlier content rather than a fresh value, so its colour byte is kept as well.

A held turning key needs its own check, because a table row sees only one key-down. One press and three repeats make four quarter turns. I compare `Block` with another application of `TurnedBlock` after each of them, which catches a repeat that is dropped or acts twice. After the fourth turn, the whole state and the picture must be what they were at the start, and the timer must have stayed stopped until the release.

W and E are spelled out in the key table while Q has a constant, so I give them `WKey` and `EKey` beside `QKey` and use them in those two rows as well. The new parameterised suite gets a name that refers to turning keys, which makes a clash with a suite elsewhere in the test program unlikely. No program code has to change: all the expectations follow from the documented rules for turning, fitting and the fall timer.

@@ -18,6 +18,8 @@
 const KeyStroke RightKey{Qt::Key_Right, Scan::Right};
 const KeyStroke DownKey{Qt::Key_Down, Scan::Down};
 const KeyStroke QKey{Qt::Key_Q, Scan::Q};
+const KeyStroke WKey{Qt::Key_W, Scan::W};
+const KeyStroke EKey{Qt::Key_E, Scan::E};
 const KeyStroke AKey{Qt::Key_A, Scan::A};
 const KeyStroke SKey{Qt::Key_S, Scan::S};
 
@@ -79,8 +81,8 @@
         KeyCase{"RightIsPlusY", RightKey, 0, 1, 0, 0, false},
         KeyCase{"DownIsMinusX", DownKey, -1, 0, 0, 0, false},
         KeyCase{"QTurnsType1", QKey, 0, 0, 0, 1, false},
-        KeyCase{"WTurnsType2", {Qt::Key_W, Scan::W}, 0, 0, 0, 2, false},
-        KeyCase{"ETurnsType3", {Qt::Key_E, Scan::E}, 0, 0, 0, 3, false},
+        KeyCase{"WTurnsType2", WKey, 0, 0, 0, 2, false},
+        KeyCase{"ETurnsType3", EKey, 0, 0, 0, 3, false},
         KeyCase{"EnterOnlyHoldsTheFall", {Qt::Key_Return, Scan::Enter}, 0, 0, 0, 0, false},
         KeyCase{"ShiftQTurnsLikeQ", {Qt::Key_Q, Scan::Q, Qt::ShiftModifier}, 0, 0, 0, 1, false},
         KeyCase{"CtrlLeftMovesLikeLeft", {Qt::Key_Left, Scan::Left, Qt::ControlModifier},
@@ -116,10 +118,17 @@
 
 // --- walls, held keys ---
 
+// Bars as long as the box: a turn that swings one needs box cells 1..4 along its new axis.
+// The tripod turns within cells 2..3, so no wall ever refuses its turns.
+TBlock BarAlongX() { return Cubes({{1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {4, 2, 2}}); }
+TBlock BarAlongY() { return Cubes({{2, 1, 2}, {2, 2, 2}, {2, 3, 2}, {2, 4, 2}}); }
+
 struct WallCase {
   const char* name;
   KeyStroke stroke;
-  int x, y;  // the box against the wall
+  int x, y;  // the box where a wall or the floor refuses the key
+  int z = 5;
+  TBlock shape = Tripod();
 };
 
 void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
@@ -128,8 +137,8 @@
 
 TEST_P(WallTest, HeldKeyIsRefusedAtEveryRepeatAndThePieceDoesNotFall) {
   const WallCase& c = GetParam();
-  TMain& main = StartWith(Tripod());
-  PlacePiece(main, c.x, c.y, 5);
+  TMain& main = StartWith(c.shape);
+  PlacePiece(main, c.x, c.y, c.z);
   for (int tick = 0; tick < 7; ++tick) main.Timer1Timer();
   const TGameState before = main.State().S;
 
@@ -154,7 +163,16 @@
                          ::testing::Values(WallCase{"Left", LeftKey, 3, 0},
                                            WallCase{"Up", UpKey, 6, 3},
                                            WallCase{"Right", RightKey, 3, 6},
-                                           WallCase{"Down", DownKey, 0, 3}),
+                                           WallCase{"Down", DownKey, 0, 3},
+                                           // Upright, a bar would need layers 10..13.
+                                           WallCase{"QFloor", QKey, 3, 3, 10, BarAlongX()},
+                                           WallCase{"EFloor", EKey, 3, 3, 10, BarAlongY()},
+                                           // Beside a wall, the bar would swing into it; from
+                                           // 7 it would reach past the well's array too.
+                                           WallCase{"WLeft", WKey, 3, 0, 5, BarAlongX()},
+                                           WallCase{"WRight", WKey, 3, 7, 5, BarAlongX()},
+                                           WallCase{"WDown", WKey, 0, 3, 5, BarAlongY()},
+                                           WallCase{"WUp", WKey, 7, 3, 5, BarAlongY()}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(KeyboardWindowTest, HeldUpMovesOneCellPerRepeatUntilTheWall) {
@@ -199,6 +217,77 @@
   Release(&main, SpaceKey);
   EXPECT_TRUE(main.Timer1->Enabled());
 }
+
+// --- the turning keys, held and refused ---
+
+struct TurnKeyCase {
+  const char* name;
+  KeyStroke stroke;
+  TurnType turn;
+};
+
+void PrintTo(const TurnKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class TurnKeyTest : public KeyboardWindowTest,
+                    public ::testing::WithParamInterface<TurnKeyCase> {};
+
+TEST_P(TurnKeyTest, HeldKeyTurnsAQuarterPerRepeatAndFourComeFullCircle) {
+  const TurnKeyCase& c = GetParam();
+  TMain& main = StartWith(Tripod());
+  PlacePiece(main, 3, 3, 5);
+  const TGameState before = main.State().S;
+
+  Press(&main, c.stroke);
+  TBlock expected = TurnedBlock(Tripod(), c.turn);
+  EXPECT_EQ(main.State().S.Block, expected);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    Repeat(&main, c.stroke);
+    expected = TurnedBlock(expected, c.turn);
+    EXPECT_EQ(main.State().S.Block, expected);
+    EXPECT_FALSE(main.Timer1->Enabled());
+  }
+  EXPECT_EQ(main.State().S, before);
+  EXPECT_TRUE(SamePicture(main.OutPole->Image(), before.Pole));
+  Release(&main, c.stroke);
+  EXPECT_TRUE(main.Timer1->Enabled());
+}
+
+TEST_P(TurnKeyTest, OneLandedCubeInTheWayRefusesTheTurn) {
+  const TurnKeyCase& c = GetParam();
+  TMain& main = StartWith(Tripod());
+  const TBlock shape = Tripod(), turned = TurnedBlock(shape, c.turn);
+  int refused = 0;
+  for (int i = 1; i <= BoxSize; ++i)
+    for (int j = 1; j <= BoxSize; ++j)
+      for (int k = 1; k <= BoxSize; ++k) {
+        // Only the cells the turned shape takes and the piece leaves free.
+        const auto cell = static_cast<std::size_t>(BoxIndex(i, j, k));
+        if (turned[cell] == 0 || shape[cell] != 0) continue;
+        TCell& landed = main.State().S.BasePole.at(3 + i - 1, 3 + j - 1, 5 + k - 1);
+        const TCell empty = landed;
+        landed = {1, 2};
+        PlacePiece(main, 3, 3, 5);
+        const TGameState before = main.State().S;
+        Press(&main, c.stroke);
+        EXPECT_EQ(main.State().S, before);
+        EXPECT_FALSE(main.Timer1->Enabled());
+        Release(&main, c.stroke);
+        EXPECT_TRUE(main.Timer1->Enabled());
+        landed = empty;
+        ++refused;
+      }
+  EXPECT_EQ(refused, 2);
+
+  Press(&main, c.stroke);  // nothing in the way any more
+  EXPECT_EQ(main.State().S.Block, turned);
+  Release(&main, c.stroke);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnKeys, TurnKeyTest,
+                         ::testing::Values(TurnKeyCase{"Q", QKey, TurnType::AboutY},
+                                           TurnKeyCase{"W", WKey, TurnType::AboutZ},
+                                           TurnKeyCase{"E", EKey, TurnType::AboutX}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // --- no control takes a key for itself ---
 
